Every regular file found under `--page`, or in a folder named by `--only`, goes into the store and gets served. Editor backups, `.DS_Store`, source maps and scratch folders therefore end up in the host, and an edit to one of them makes the build pack again. Please add an `--exclude` option that takes a comma-separated list of name patterns, with `*` as a wildcard. Matching files and folders inside those trees should be left out, a folder together with everything in it. Names given explicitly through `--only` should still be packed. Without the option, the result should stay as it is.

The walk in `addTree` makes no choice about what it finds. It visits the tree with `fs::recursive_directory_iterator`, puts each directory into `deps` and each regular file into `entries`, and then passes every entry to `add`. The only selection today is the `--only` list, which picks names directly under the data folder. Nothing can be held back inside a chosen folder or anywhere under the page folder.

That has two costs. The first is in the store: a page folder holding `index.html` and the editor backup `index.html~` yields the two assets `/index.html` and `/index.html~`, and both are served. The second is in the build: the walk records every subfolder as a dependency, and the opening comment says that the depfile lists every file read. Saving a file in a scratch folder under the page therefore triggers a new pack, although nobody wants that file in the host.

I prefer an option over a built-in list of unwanted names. A fixed rule such as skipping everything that starts with a dot would change what existing invocations produce, and a page may legitimately contain such a file. With an option, an empty list makes `excluded` return false for every path, so the walk collects the same directories and files as before.

The patterns are compared with the own name of each file or folder, not with its path. The usual candidates, such as `*~`, `*.map`, `.DS_Store` or `drafts`, are names that may turn up at any depth, so this covers them with one short pattern each. The consequence is that a pattern containing a slash matches nothing, because `filename()` never contains one. The opening comment therefore has to say that the own name is what counts.

For the matching I write a small function instead of using `std::regex`. In a regular expression the dot in `*.map` would need escaping, and a leading star is not even valid, so I would have to translate the patterns first. The function needs just one special character. It remembers the last star and, on a mismatch, lets that star take one more character of the name. It must match the whole name, so `*.map` accepts `app.js.map` but rejects `app.mapper.js`. The comparison is case-sensitive.

Folders need more than filtering the collected files. If I only dropped matching paths afterwards, the walk would still enter a folder called `drafts` and collect `drafts/a.html`, whose own name does not match. I therefore need the iterator itself, so that I can call `disable_recursion_pending()` before moving on. The range-based loop hands out only the entries, so it becomes a loop over an explicit iterator. The call does no harm when the entry is a plain file, because there is nothing to descend into.

The check comes before the insertion into `deps`, so an excluded folder is neither searched nor watched. This keeps the comment about the depfile true. The parent folder is still listed, so creating or deleting an excluded entry can cause one more pack, since the folder itself changes. That is acceptable: the parent has to be watched anyway to notice new files that do belong in the store. Editing an excluded file in place no longer counts as a change to any listed file.

Take the page folder with `index.html`, `index.html~` and `drafts/a.html`. The present walk collects all three files and adds `drafts` to the dependencies. With `--exclude '*~,drafts'`, the backup matches the first pattern and the folder matches the second, so `/index.html` is the one asset left from that folder and `drafts` stays out of `deps`. The quotes matter on a shell command line, because the shell could otherwise expand the star itself.

The roots are deliberately not tested. `excluded` is asked only about entries that the walk finds, so the page folder itself and a file or folder named in `--only` are always taken. For example, `--only six --exclude six` still packs the folder `six`, while a nested folder also called `six` would be skipped. An explicit request should win over a general pattern. Both options take comma-separated lists, so I move the splitting into one helper, which also drops empty names exactly as the `--only` loop does now. A repeated `--exclude` replaces the earlier value, as a repeated `--only` already does.

A test should pack a small tree with and without the option and compare `AssetStore::paths()`. It should cover a backup file at the top and one in a subfolder, an excluded folder with an ordinary file inside, and a name in `--only` that also matches a pattern. It should also read the depfile and check that the excluded folder is absent while its parent is present. For the matcher, useful cases are a pattern without a star, a lone `*`, and a name such as `a.map.map` against `*.map`, where the star has to extend past its first candidate.

@@ -1,8 +1,12 @@
 // Packs the page and the served data files into the host's asset store.
 //   vaskel-pack-assets --out STORE [--depfile FILE] [--quality 0..11]
 //                      [--page DIR] [--data DIR --only NAME,NAME...]
+//                      [--exclude PATTERN,PATTERN...]
 // Every file under --page is served at "/" + its path; under --data only the
 // named files and folders are (the rest of data/ is for the core's build).
+// --exclude leaves out what is found inside those folders when its own name
+// (not its path) matches a pattern; "*" stands for any run of characters. A
+// folder is left out with all it holds. The --only names themselves stay.
 // The depfile lists every file read and every folder searched, so the build
 // packs again when a file changes, appears or disappears. The ".bin" data
 // files are raw DEFLATE streams already: they are stored as they are, and
@@ -41,9 +45,47 @@
   return out;
 }
 
+// The names in a comma-separated list, empty ones dropped.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> names;
+  std::stringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Matches the whole name; "*" stands for any run of characters, even none.
+bool matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0, star = std::string::npos, mark = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      mark = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;  // the last star takes one more character
+      n = ++mark;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 struct Collector {
   std::vector<StoreFile> files;
   std::set<std::string> deps;
+  std::vector<std::string> exclude;  // patterns for names inside the trees
+
+  bool excluded(const fs::path& p) const {
+    const std::string name = p.filename().string();
+    for (const auto& pattern : exclude)
+      if (matches(pattern, name)) return true;
+    return false;
+  }
 
   // The nearest folder that exists, so a later creation is noticed.
   void watchMissing(fs::path p) {
@@ -60,9 +102,13 @@
     if (!fs::is_directory(dir)) return watchMissing(dir);
     deps.insert(fs::absolute(dir).string());
     std::vector<fs::path> entries;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-      if (e.is_directory()) deps.insert(fs::absolute(e.path()).string());
-      else if (e.is_regular_file()) entries.push_back(e.path());
+    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+      if (excluded(it->path())) {
+        it.disable_recursion_pending();  // a folder goes with all it holds
+        continue;
+      }
+      if (it->is_directory()) deps.insert(fs::absolute(it->path()).string());
+      else if (it->is_regular_file()) entries.push_back(it->path());
     }
     for (const auto& f : entries) add(f, prefix + fs::relative(f, dir).generic_string(), data);
   }
@@ -71,7 +117,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, depfile, page, data, only;
+  std::string out, depfile, page, data, only, exclude;
   int quality = 9;
   for (int i = 1; i < argc; ++i) {
     auto next = [&]() -> std::string {
@@ -85,6 +131,7 @@
       else if (a == "--page") page = next();
       else if (a == "--data") data = next();
       else if (a == "--only") only = next();
+      else if (a == "--exclude") exclude = next();
       else if (a == "--quality") quality = std::stoi(next());
       else throw std::runtime_error("unknown argument " + a);
     } catch (const std::exception& e) {
@@ -93,18 +140,17 @@
     }
   }
   if (out.empty() || quality < 0 || quality > 11) {
-    std::fprintf(stderr, "usage: vaskel-pack-assets --out STORE [--depfile FILE] [--quality 0..11] [--page DIR] [--data DIR --only A,B]\n");
+    std::fprintf(stderr, "usage: vaskel-pack-assets --out STORE [--depfile FILE] [--quality 0..11] [--page DIR] [--data DIR --only A,B] [--exclude P,Q]\n");
     return 2;
   }
   try {
     auto t0 = std::chrono::steady_clock::now();
     Collector c;
+    c.exclude = splitList(exclude);
     if (!page.empty()) c.addTree(page, "/");
     if (!data.empty()) {
       c.deps.insert(fs::absolute(data).string());
-      std::stringstream names(only);
-      for (std::string name; std::getline(names, name, ',');) {
-        if (name.empty()) continue;
+      for (const std::string& name : splitList(only)) {
         fs::path p = fs::path(data) / name;
         if (fs::is_directory(p)) c.addTree(p, "/" + name + "/", true);
         else if (fs::is_regular_file(p)) c.add(p, "/" + name, true);
